With the Modbus check on, a row that holds several Modbus frames run together gets one note for all its bytes. That note says the CRC is wrong, even when each frame inside is sound. The note should instead read the frames one by one, each with its byte range in the row counted from 1, and then any remainder. If the remainder after eight frames still begins with a complete frame and more bytes, "…" should stand for it. The table, log and CSV export should agree. Single-frame, continued and event rows keep their present notes.

NoteText hands the whole of Frame.Bytes to ModbusNote whenever Modbus is true and the row is neither an event nor continued. ModbusNote reads its argument as one frame: one address, one function, one CRC at the end. If a row holds two answers back to back, the last two bytes are the CRC of the second answer only, while the check runs over both. The note then reports a CRC error, although nothing went wrong on the line.

Such rows can occur because the check is chosen when the text is made, not when the bytes arrive. The callers in the model and the window pass FRecorder.Modbus() at the moment they need a note, so turning the check on also applies it to rows recorded earlier. Rows taken while it was off were probably never cut at Modbus boundaries. I have not checked how the recorder treats sent rows, but the note should be right for whatever row it receives.

ModbusCheckUnit.h already declares the function I need. ModbusFirstFrameEnd returns the length of the first frame when the whole has a wrong CRC but begins with a complete, correct frame. It returns 0 when the bytes are a single frame, or when no complete frame stands at the front. Calling it repeatedly on what is left gives the boundaries, so I do not have to write a second reading of Modbus lengths here.

I could cut the row itself into several rows, but that is the wrong place. These functions only turn a row into text, and the ring numbers rows for good, so splitting them while displaying would disturb views and counts. Changing only LogLine and CsvLine would be no better, because the table calls NoteText directly and would then disagree with both outputs. The change therefore belongs behind the ModbusNote call in NoteText, in a helper named JoinedNote.

A plain list of notes would not tell the reader which bytes each one describes. I therefore put the byte range in front of each note, counted from 1 so that the last number of a fully noted row equals the length that LogLine prints. A remainder of one byte gets a single number instead of a range such as 15-15. The notes are joined with "；", which stays distinct from the " | " that LogLine puts before the note. A row for which ModbusFirstFrameEnd returns 0 goes straight to ModbusNote, so it gets no range and its text stays exactly as it is.

As an example, take the answer 01 03 02 00 00 B8 44 twice in one row, 14 bytes in all. Under the present lines ModbusNote sees all 14 bytes and gives "地址 01 功能 03 CRC错误，应为" followed by the CRC it would have expected. With the new helper, the first call returns 7 and the call on the remaining seven bytes returns 0. The note becomes "1-7 地址 01 功能 03 CRC正确；8-14 地址 01 功能 03 CRC正确".

If one stray byte 01 follows those two answers, the row has 15 bytes, and today it still gets a single CRC error. The new note keeps both correct readings and ends with "；15 帧过短", so the fault is confined to the byte that causes it. In the same way, a damaged frame behind a sound one is reported as wrong under its own range. If the damaged frame comes first, ModbusFirstFrameEnd most likely finds no start, and the row keeps the one note it has today.

The number of notes needs a bound. A row can be as large as 64 KiB, and each call to ModbusFirstFrameEnd probably runs a CRC over everything that is left, so the cost would grow with the square of the row's length. NoteText also serves the table, which may ask for it often. I stop after eight cut frames. If the remainder is then a single piece, it still gets its own note, so nine frames are all written out. If it could be cut again, "…" stands for it. The bound applies to the log and the CSV file too, which keeps the three outputs equal, and both still carry the bytes in full.

Events return before the Modbus branch, and continued rows still skip it, so neither reaches the helper. The row in front of a continued one is checked as before. If it begins with complete frames, those are now read correctly, and only its unfinished tail gets an unfavourable note. The log and the CSV export keep their columns and separators, and only the note's text differs for joined rows. Anyone who searches saved logs for CRC errors will find fewer of them in such rows.

Tests should pin the 14-byte row with its exact note, and the 15-byte row with its single-number remainder. A row of nine answers should show nine notes, and a row of ten should show eight followed by "；…". The single answer should keep its note without a range, and the doubled answer marked as continued should still give only "续上行". One LogLine case and one CsvLine case with the 14-byte row would confirm that both outputs carry the same note.

@@ -3,6 +3,8 @@
  * LogLine and CsvLine build a row from the smaller functions for time, interval, direction, bytes
  * and note, so a change to one of those shows in both outputs. An event carries its text in the
  * same Bytes field that holds a frame's raw data, so the direction decides how that field is read.
+ * A row may hold several Modbus frames that were recorded together; its note then reads them one by
+ * one, each with its place in the row. The row itself is never cut here.
  * No state is kept between calls.
  */
 #include "TrafficTextUnit.h"
@@ -18,6 +20,12 @@
 const std::string Ellipsis = "…";
 const std::string Dot = "·";
 const std::string ContinuedMark = "续上行";
+// Stands between the notes of Modbus frames that share a row.
+const std::string JoinedMark = "；";
+
+// So many frames are cut from the front of one row for its note. Each cut looks at all the bytes
+// still left, so without a bound a row of 64 KiB full of short frames would take far too long.
+constexpr size_t MostCutFrames = 8;
 
 // Splits nanoseconds since the epoch into local calendar parts and milliseconds. The milliseconds
 // are cut, not rounded, so 1,999,999,999 gives second 1 and 999 ms and never a carry into the next
@@ -46,6 +54,36 @@
         Out += C;
     }
     return Out + "\"";
+}
+
+// The Modbus note of Length bytes from Start on, led by their place in the row counted from 1:
+// "8-14 地址 01 功能 03 CRC正确", or "15 帧过短" for a single byte.
+std::string PlacedNote(std::string_view Bytes, size_t Start, size_t Length) {
+    std::string Note = std::to_string(Start + 1);
+    if (Length > 1)
+        Note += "-" + std::to_string(Start + Length);
+    return Note + " " + ModbusNote(Bytes.substr(Start, Length));
+}
+
+// The Modbus note of a whole row. A row that is one frame, or that begins with no complete frame,
+// gets the plain note without a place.
+std::string JoinedNote(std::string_view Bytes) {
+    size_t Length = ModbusFirstFrameEnd(Bytes);
+    if (Length == 0)
+        return ModbusNote(Bytes);
+    std::string Note;
+    size_t Start = 0;
+    for (size_t Cut = 0; Length != 0 && Cut < MostCutFrames; ++Cut) {
+        Note += PlacedNote(Bytes, Start, Length) + JoinedMark;
+        Start += Length;
+        Length = ModbusFirstFrameEnd(Bytes.substr(Start));
+    }
+    // The rest could be cut again, but the bound is reached.
+    if (Length != 0)
+        return Note + Ellipsis;
+    // The rest is the last frame, or bytes that begin with no complete frame; either way it is
+    // noted as one piece.
+    return Note + PlacedNote(Bytes, Start, Bytes.size() - Start);
 }
 
 } // namespace
@@ -152,7 +190,9 @@
     // A continued row starts in the middle of a frame, so it keeps its mark and is not checked as
     // Modbus.
     if (Modbus && !Frame.Continued) {
-        Note = ModbusNote(Frame.Bytes);
+        // The check may have been switched on after the row was recorded, so the row can hold
+        // more than one frame.
+        Note = JoinedNote(Frame.Bytes);
     }
     return Note;
 }
@@ -165,6 +205,8 @@
     Line += std::to_string(Frame.Bytes.size());
     Line += ' ';
     Line += HexText(Frame.Bytes);
+    // The places named in the note of joined frames count the bytes of the hex text above, which
+    // is therefore written in full.
     const std::string Note = NoteText(Frame, Modbus);
     if (!Note.empty())
         Line += " | " + Note;
